In the report tests, nearly every case spells out the same dialog script by hand: the prompt's reply, any message about a refused name or failed write, the closing "Done!", then the call itself. The wording of the refusal and write-failure messages is repeated too, so a change of text or order means touching many tests, and what each case really checks is buried. Make each of these tests state just its typed name, its users or its expected failure. Every existing check must stay at least as strict, including the exclamation icon on refusals.

Each test that runs OutputSelectedReport today is written as a small script. It queues the prompt's reply with ExpectPromptAnswered, sometimes queues a message box, queues kDone, and only then makes the call with office(), session() and a one-day grid. The plain runs differ in just two values, the typed name and the user list, yet each takes three statements to say so.

The cause is that the fixture stops one step too early. It has OneDay for the grid and ExpectPromptAnswered for the prompt, but nothing for the rest of the sequence. Each test therefore repeats the tail, and the order of the dialogs, which is part of what these tests pin down, is restated in every one of them.

The message texts suffer in the same way. The line "No report was written." is assembled in two places, with the same buttons and the same Icon::Exclamation. The sentence "The report could not be written to" appears three times, each time with a path, a line break and a cause, and each time wrapped differently by the formatter. If the wording changed, I would have to find all of these copies and change them alike.

There are three sequences in these tests. In the first, the prompt is followed directly by "Done!", which covers successful writes and also the empty answer. In the second, the name is refused, so the refusal box comes between the two. In the third, the write fails, so the failure box comes between them. I want one fixture method for each: OutputReport, OutputRefusedReport and OutputFailingReport.

All three end in the same way, so that ending goes into OutputThroughDone, which queues kDone and makes the call. Because the script is ordered, anything that should appear before "Done!" has to be queued before this method runs. Its comment says so, since that is the one way to misuse it.

I considered a single method with an optional message to expect in the middle. It would be shorter, but the two middle boxes are not checked alike: the refusal pins the exclamation icon, while the write failures leave the icon open. A plain text parameter would lose the icon check, or would impose it on failures, where I would first have to check which icon the program passes. Separate methods keep both levels of strictness exactly as they are.

I also considered adding only a helper for "Done!" and leaving the rest alone. That saves a few characters per test but keeps the three-statement shape and the copied messages, so it does not address the real repetition. ExpectPromptAnswered stays as it is, because all three methods build on it.

For the exception check, the unsafe-name and failing runs wrap the call in EXPECT_NO_THROW, while the plain runs and the loop over name lengths call it bare. Putting the macro into OutputThroughDone makes every run use it. This loosens nothing: a bare call that throws already fails its test, and with the macro it still fails, although the test then carries on to its later checks. EXPECT_NO_THROW is also safe inside a void helper, whereas an ASSERT variant would only return from the helper and not from the test.

As an example, take the failing write of "week" with the cause "No space left on device (write)". The present test expects "The report could not be written to ", then PathOf("week.Prn"), then a colon, a line break and "No space left on device (write).". Under the new lines, OutputFailingReport joins the same opening, the path it is given, the colon and line break, the cause, and a final full stop. The resulting string is identical, and "Done!" still follows it.

The full stop belongs in the helper because all three causes end with one, after "(write)", "(create)" and "(check)". The path stays a parameter and is not derived from the typed name. The case of the missing folder expects Folder() + "gone/week.Prn", whereas the other two use PathOf, and I do not want the helper to guess which folder is in force.

The loop over name lengths becomes clearer as well. At length 230, problem must be empty, as the loop's own check for lengths up to 239 demands, so today the conditional box is skipped and only the prompt and "Done!" are queued. With the new lines the same length takes the OutputReport branch and queues the same two. For a longer name where problem is not empty, both forms queue the prompt, the problem text with "No report was written." and the icon, and then "Done!". The if/else now shows directly that a name is either written or refused.

In the unsafe-name loop, the problem text is computed first and asserted to be non-empty before anything is queued. I keep that order and pass the text into OutputRefusedReport, so the helper does not call ReportNameProblem again. The assertion matters: without it, an accepted name would show up only as a confusing mismatch of dialogs. The comment about the exclamation icon moves to the helper, where the icon is now set.

One cost is where failures are reported. An exception would now be attributed to the helper's line and not to the test's. The test name identifies the case in most tests, and the two loops already use SCOPED_TRACE, so the name or length in question is still printed. Mismatched dialogs are probably reported from inside the scripted double anyway, so little changes there.

No new cases are needed, because the behaviour under test is the same. What has to hold is that the file contents, the folder listings, the WriteTemp counter and the FIFO check remain next to the calls they verify. The opening comment of the file describes how dialogs are queued, so I extend it to name the three methods. That way, whoever adds the next report test reaches for them before writing the sequence out again.

@@ -3,9 +3,10 @@
  * asks for a name through the prompt, writes the grid's text to that name plus ".Prn", and shows
  * "Done!" at the end. The fixture builds a two-user office with Windows-1252 names, and OneDay
  * turns it into a one-day ViewGrid. ExpectPromptAnswered queues the prompt's reply, and each later
- * dialog expectation must follow in the order the calls happen. The tests cover the contents, how
- * names are checked, replacing a file, and file-system failures, which are reported in a dialog
- * before "Done!".
+ * dialog expectation must follow in the order the calls happen. OutputReport, OutputRefusedReport
+ * and OutputFailingReport do so for the three sequences there are: "Done!" alone, after a refused
+ * name, and after a failed write. The tests cover the contents, how names are checked, replacing a
+ * file, and file-system failures, which are reported in a dialog before "Done!".
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +60,46 @@
     // defaultAnswer is the preset shown in the prompt; `typed` is what the prompt returns.
     dialogs.ExpectPrompt(std::string(kReportPrompt), std::move(typed)).defaultAnswer = "16-12-2024 12-00-00";
   }
+
+  // Expects "Done!" as the last dialog and outputs the one-day grid of `users`. The prompt's reply,
+  // and any dialog that comes before "Done!", must be queued before this is called.
+  void OutputThroughDone(std::vector<int> users) {
+    dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
+    EXPECT_NO_THROW(OutputSelectedReport(office(), session(), OneDay(std::move(users))));
+  }
+
+  // A run with nothing to tell: the prompt is followed directly by "Done!".
+  void OutputReport(std::string typed, std::vector<int> users) {
+    ExpectPromptAnswered(std::move(typed));
+    OutputThroughDone(std::move(users));
+  }
+
+  // A run whose name is refused for `problem`. A refusal shows the check's own text plus a fixed
+  // second line, with the exclamation icon, and "Done!" still follows.
+  void OutputRefusedReport(const std::string& typed, const std::string& problem) {
+    ExpectPromptAnswered(typed);
+    dialogs.Expect(problem + "\r\nNo report was written.", Buttons::Ok, Answer::Ok).icon = Icon::Exclamation;
+    OutputThroughDone({1});
+  }
+
+  // A run whose file at `path` cannot be written. `cause` is the error and, in brackets, the step
+  // that failed, without the closing full stop. The icon is left open.
+  void OutputFailingReport(const std::string& typed, const std::string& path, const std::string& cause) {
+    ExpectPromptAnswered(typed);
+    dialogs.Expect("The report could not be written to " + path + ":\r\n" + cause + ".", Buttons::Ok, Answer::Ok);
+    OutputThroughDone({1});
+  }
 };
 
 TEST_F(ReportTest, NoUserGivesTheTwoHeadingLinesAndAnEmptyLine) {
-  ExpectPromptAnswered("report");
-  dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
-  OutputSelectedReport(office(), session(), OneDay({}));
+  OutputReport("report", {});
   // With no rows, the report is just the date line and the weekday line, each opening and closing
   // with a tab, then an empty line.
   EXPECT_EQ(ReadAll(PathOf("report.Prn")), "\t02/12/2024\t\r\n\tMon\t\r\n\r\n");
 }
 
 TEST_F(ReportTest, OneUserOverOneDayIsFiveLinesInTheModelsCodePage) {
-  ExpectPromptAnswered("report");
-  dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
-  OutputSelectedReport(office(), session(), OneDay({1}));
+  OutputReport("report", {1});
   // Each user is one line (name, then one tab-ended cell per day) followed by an empty line. A
   // cell joins its halves with two spaces.
   EXPECT_EQ(ReadAll(PathOf("report.Prn")),
@@ -101,22 +127,16 @@
 }
 
 TEST_F(ReportTest, ThePresetAnswerAndATypedNameNameTheFile) {
-  ExpectPromptAnswered("16-12-2024 12-00-00");
-  dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
-  OutputSelectedReport(office(), session(), OneDay({1}));
+  OutputReport("16-12-2024 12-00-00", {1});
   // A typed name comes back from the prompt in UTF-8 and names the file so.
-  ExpectPromptAnswered("Caf\xC3\xA9 week");
-  dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
-  OutputSelectedReport(office(), session(), OneDay({1}));
+  OutputReport("Caf\xC3\xA9 week", {1});
   // The contents are in the model's code page, but the file name keeps the UTF-8 bytes the prompt
   // returned.
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"16-12-2024 12-00-00.Prn", "Caf\xC3\xA9 week.Prn"}));
 }
 
 TEST_F(ReportTest, AnEmptyAnswerWritesNothingAndStillSaysDone) {
-  ExpectPromptAnswered("");
-  dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
-  OutputSelectedReport(office(), session(), OneDay({1}));
+  OutputReport("", {1});
   EXPECT_TRUE(FilesInFolder().empty());
   // Not even the temporary file is started for an empty answer.
   EXPECT_EQ(files.calls(test::FaultyFileSystem::Op::WriteTemp), 0);
@@ -126,9 +146,7 @@
   // The old file is longer than the new report. Reading back exactly the new text shows nothing of
   // the old one is left at the end.
   WriteAll(PathOf("week.Prn"), std::string(5000, 'x'));
-  ExpectPromptAnswered("week");
-  dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
-  OutputSelectedReport(office(), session(), OneDay({}));
+  OutputReport("week", {});
   EXPECT_EQ(ReadAll(PathOf("week.Prn")), "\t02/12/2024\t\r\n\tMon\t\r\n\r\n");
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"week.Prn"});
 }
@@ -147,12 +165,7 @@
     SCOPED_TRACE(name);
     const std::string problem = ReportNameProblem(name);
     ASSERT_FALSE(problem.empty());
-    ExpectPromptAnswered(name);
-    // A refusal shows the check's own text plus a fixed second line, with the exclamation icon,
-    // and "Done!" still follows.
-    dialogs.Expect(problem + "\r\nNo report was written.", Buttons::Ok, Answer::Ok).icon = Icon::Exclamation;
-    dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
-    EXPECT_NO_THROW(OutputSelectedReport(office(), session(), OneDay({1})));
+    OutputRefusedReport(name, problem);
   }
   EXPECT_TRUE(FilesInFolder().empty());
   // These are where the escaping names would have landed had they been accepted.
@@ -181,11 +194,10 @@
     SCOPED_TRACE(length);
     const std::string name(length, 'n');
     const std::string problem = ReportNameProblem(name);
-    ExpectPromptAnswered(name);
-    if (!problem.empty())
-      dialogs.Expect(problem + "\r\nNo report was written.", Buttons::Ok, Answer::Ok).icon = Icon::Exclamation;
-    dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
-    OutputSelectedReport(office(), session(), OneDay({1}));
+    if (problem.empty())
+      OutputReport(name, {1});
+    else
+      OutputRefusedReport(name, problem);
     dialogs.VerifyDone();
     EXPECT_EQ(Exists(PathOf(name + ".Prn")), problem.empty());
     if (length <= 239) EXPECT_EQ(problem, "");
@@ -196,33 +208,20 @@
   // The temporary write fails after 10 bytes. The dialog names the error and the step "(write)",
   // and no file stays in the folder.
   files.Fail(test::FaultyFileSystem::Op::WriteTemp, "week.Prn", FileFault::Other).failAfterBytes = 10;
-  ExpectPromptAnswered("week");
-  dialogs.Expect("The report could not be written to " + PathOf("week.Prn") + ":\r\nNo space left on device (write).",
-                 Buttons::Ok, Answer::Ok);
-  dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
-  EXPECT_NO_THROW(OutputSelectedReport(office(), session(), OneDay({1})));
+  OutputFailingReport("week", PathOf("week.Prn"), "No space left on device (write)");
   EXPECT_TRUE(FilesInFolder().empty());
 
   // A data folder that is gone.
   UseDataFolder(Folder() + "gone/");
-  ExpectPromptAnswered("week");
-  dialogs.Expect(
-      "The report could not be written to " + Folder() + "gone/week.Prn:\r\nNo such file or directory (create).",
-      Buttons::Ok, Answer::Ok);
-  dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
-  EXPECT_NO_THROW(OutputSelectedReport(office(), session(), OneDay({1})));
+  OutputFailingReport("week", Folder() + "gone/week.Prn", "No such file or directory (create)");
 }
 
 // A name planted in the data folder that is no file is never replaced.
 TEST_F(ReportTest, AReportNeverReplacesAFifo) {
   // A FIFO at the report's path is refused at "(check)" and is left in place.
   ASSERT_EQ(::mkfifo(PathOf("week.Prn").c_str(), 0644), 0);
-  ExpectPromptAnswered("week");
-  dialogs.Expect("The report could not be written to " + PathOf("week.Prn") +
-                     ":\r\nNot a regular file: it is a FIFO, and it is never written over (check).",
-                 Buttons::Ok, Answer::Ok);
-  dialogs.Expect(kDone, Buttons::Ok, Answer::Ok);
-  EXPECT_NO_THROW(OutputSelectedReport(office(), session(), OneDay({1})));
+  OutputFailingReport("week", PathOf("week.Prn"),
+                      "Not a regular file: it is a FIFO, and it is never written over (check)");
   EXPECT_TRUE(std::filesystem::is_fifo(PathOf("week.Prn")));
 }
 
